When the session manager asks for a save and the performance cannot be saved, the MIDI learn mappings are not written either, so one failure costs the user both. The reply also blames the session folder when no session is open or the engine gave no performance. Still write the mappings of an open session, and have the failure reply fit the cause.

The Save request computes one boolean, `writeSession() && midiLearn.save(midiLearnPath())`. `writeSession` returns false for three different reasons: `session` is null, `engine.capturePatch` fails, or `session->writeFinal(slot)` fails. Because of the short circuit, each of these also skips the mappings, although writing them depends neither on the engine's answer nor on the performance file. The reply then has a single failure text, "could not write the session folder", which is wrong in the first two cases because no write has been attempted.

The cause is that a bool cannot carry the reason, so I let `writeSession` return a small local enum, `SessionWrite`, with one value per outcome. Swapping the two operands of `&&` would only move the problem: a failed mappings write would then cost the performance. I keep the enum inside the function because only this request handling needs it, and a call that ignores the result still compiles as before. The locking also stays: the capture happens under `appMutex` and the file work happens after the lock is released.

The case without a session needs care once the mappings are written independently. `session` is made at start-up or at the manager's open, so a save can arrive while it is null. `midiLearnPath()` falls back to the user's own mappings file when the manager has named no folder, so an unconditional save could write to that file on behalf of a session that does not exist. I therefore answer that case first with "no session is open" and write nothing, which matches the present behaviour except for the text.

Take a save where `capturePatch` returns false and the folder is writable. Today the mappings are left unwritten and the reply is false with "could not write the session folder". With the new handling the mappings are written and the reply is false with "could not take the performance from the engine". If `writeFinal` succeeds and only the mappings fail, the reply changes from the folder text to "could not write the MIDI learn mappings". If both file writes fail, the folder itself is the likely culprit, so the existing text stays for exactly that combination. When the engine gives no performance and the mappings fail too, I report the engine, since that comes first.

The success flag must remain strict: it is true only when the performance and the mappings are both written, and the text is then still "saved". A partial save must never look complete to the manager. A test should pin down the reply for a save before any open, check that the mappings file appears when only the performance fails, and check that a failed mappings write still gives a false reply after the performance is written. The reply texts are meant for a person to read, but it still has to be checked that nothing compares them.

@@ -23,16 +23,18 @@
 void VaApp::serviceSessionManager() {
     if (!nsm.active()) return;
     nsm.poll();
+    enum class SessionWrite { Written, NoSession, NotCaptured, NotWritten };
     // The panel captured under the lock, written without it.
     const auto writeSession = [this] {
-        if (!session) return false;
+        if (!session) return SessionWrite::NoSession;
         int slot = 0;
         {
             const std::lock_guard<std::mutex> lock(appMutex);
-            if (!engine.capturePatch(patchName, session->captureBuffer())) return false;
+            if (!engine.capturePatch(patchName, session->captureBuffer()))
+                return SessionWrite::NotCaptured;
             slot = patchSlot;
         }
-        return session->writeFinal(slot);
+        return session->writeFinal(slot) ? SessionWrite::Written : SessionWrite::NotWritten;
     };
     NsmClient::Request request;
     while (nsm.nextRequest(request)) {
@@ -57,8 +59,24 @@
                 break;
             }
             case NsmClient::RequestKind::Save: {
-                const bool saved = writeSession() && midiLearn.save(midiLearnPath());
-                nsm.replySave(saved, saved ? "saved" : "could not write the session folder");
+                const SessionWrite performance = writeSession();
+                if (performance == SessionWrite::NoSession) {
+                    // No folder to write to: the user's own mappings file is left alone.
+                    nsm.replySave(false, "no session is open");
+                    break;
+                }
+                // Written even when the performance is not, so that one failure does not cost both.
+                const bool mappingsSaved = midiLearn.save(midiLearnPath());
+                const char* message = "saved";
+                if (performance == SessionWrite::NotCaptured) {
+                    message = "could not take the performance from the engine";
+                } else if (performance == SessionWrite::NotWritten) {
+                    message = mappingsSaved ? "could not write the performance"
+                                            : "could not write the session folder";
+                } else if (!mappingsSaved) {
+                    message = "could not write the MIDI learn mappings";
+                }
+                nsm.replySave(performance == SessionWrite::Written && mappingsSaved, message);
                 break;
             }
             case NsmClient::RequestKind::ShowGui:
